The wave resource test checks the size of the samples but not where they begin, and it tries only one shortened file, cut at 60 bytes, inside the samples. Please also cover the position of the samples, files that end within the 44 header bytes or lose only their last byte, and a RIFF file that is not a WAVE. Damaged sound data must be refused, not played.

The wave test reads the connection sound with `ReadWaveChunks` and checks `wFormatTag`, `nSamplesPerSec` and that `size` equals `wave.size() - 44`. Nothing checks `data`, although that pointer is what a player would read samples from. If the reader returned a pointer to byte 36, where the data chunk's own header begins, together with the right size, the size check would still pass and the player would treat eight header bytes as sound. Comparing `data - wave.data()` with 44 catches that: 36 fails and 44 passes. Together with the size check, it also establishes that the samples run exactly to the end of the buffer.

The shortened file has a similar gap. The only cut keeps 60 bytes, so all headers are intact and just the samples are short. A reader that checks lengths has several other places to go wrong: the 12 RIFF bytes, the 8-byte fmt header, its 16-byte body and the 8-byte data header. A file of 40 bytes stops in the middle of the data header, and one of 44 bytes has that header complete with no samples behind it. I want each length from 0 to 44 tried, because those are few and an off-by-one mistake in a bounds comparison shows up at only one of them.

In the samples I don't need every length. One cut halfway through and one that drops only the last byte are enough, and the second is the sharpest case: the data chunk declares exactly one byte more than the buffer holds. Looping over all lengths would copy the whole sound again for each sample byte and tell me little more. I do want a separate vector for each cut, though, rather than passing `wave.data()` with a smaller size. With the full buffer behind it, a read past the claimed end would land on valid memory, whereas an exact-size copy lets a memory checker notice it. The failure message should carry the length, since otherwise a failing loop does not say which cut was accepted.

The last gap is the form type. The present test breaks byte 0, so the RIFF tag is wrong, but a RIFF container can hold other kinds of content. The header of `ReadWaveChunks` promises false for bytes that are not a "RIFF"/"WAVE" file, so changing byte 8 from the start of "WAVE" to 'X' has to give false as well. This belongs next to the RIFF case because it damages the file in the same way.

The cuts deserve a test of their own, so that a failure there is distinguishable from one in the basic lookup. It first asserts that the file is longer than 44 bytes, because the copies and the halfway length rely on that. The expectations follow from the declared contract and from the 44-byte layout that the size check already relies on, so the reader itself should need no change. The existing checks stay as they are.

@@ -84,6 +84,8 @@
   EXPECT_EQ(format.wFormatTag, 1);
   EXPECT_EQ(format.nSamplesPerSec, 22050u);
   EXPECT_EQ(size, wave.size() - 44);
+  // The samples begin right after the headers, so with that size they reach the end of the file.
+  EXPECT_EQ(data - wave.data(), 44);
   // Keeping only the first 60 bytes leaves the headers in place but fewer sample bytes than the
   // data chunk declares.
   std::vector<uint8_t> cut(wave.begin(), wave.begin() + 60);
@@ -92,6 +94,32 @@
   // Changing the first byte breaks the RIFF tag.
   not_riff[0] = 'X';
   EXPECT_FALSE(ReadWaveChunks(not_riff.data(), not_riff.size(), &format, &data, &size));
+  std::vector<uint8_t> not_wave = wave;
+  // Bytes 8 to 11 are the "WAVE" form type; without it this is a RIFF file of another kind.
+  not_wave[8] = 'X';
+  EXPECT_FALSE(ReadWaveChunks(not_wave.data(), not_wave.size(), &format, &data, &size));
+}
+
+TEST(WaveResource, CutsInTheHeadersAndInTheSamplesAreRefused) {
+  const std::vector<uint8_t> wave = ConnectedWaveResource();
+  const size_t header_size = 44;
+  ASSERT_GT(wave.size(), header_size);
+  // Every length that ends inside the headers, and the one that keeps them whole without a
+  // single sample byte.
+  std::vector<size_t> lengths;
+  for (size_t length = 0; length <= header_size; ++length) lengths.push_back(length);
+  // Half of the samples, then all of them but the last byte.
+  lengths.push_back(header_size + (wave.size() - header_size) / 2);
+  lengths.push_back(wave.size() - 1);
+  for (size_t length : lengths) {
+    // Each cut is a copy of exactly its length, so a memory checker can see a read past its end.
+    const std::vector<uint8_t> cut(wave.data(), wave.data() + length);
+    ce::WAVEFORMATEX format{};
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    EXPECT_FALSE(ReadWaveChunks(cut.data(), cut.size(), &format, &data, &size))
+        << "cut to " << length << " bytes";
+  }
 }
 
 }  // namespace
